The same-file tests follow a chain of symbolic links only to a file that exists, and their one dangling link sits beside its target. Extend them to a dangling chain, and to a dangling link whose relative target lies outside its own folder. Check directly which file FollowLinks arrives at, and that a loop of links raises EInOutError as the header promises. Also check that two outputs are refused when one reaches the other's not yet created file through a chain. A mistake here could let one output silently overwrite another.

The fixture builds its links with fs::create_symlink. link.txt and link2.txt form a chain that ends at d.txt, which exists, while dangling.txt points straight at new.txt, which does not. The case table compares new.txt with dangling.txt, so a single dangling link is covered. What is missing is the combination: a dangling link reached through another link, or one whose target is written relative to a different folder. A loop is a third situation, because it has no file at its end at all.

These situations matter because a file that does not exist has no inode to compare. The header says that, for a name not taken yet, IsSameFile compares the name and the folder, so the links have to be followed correctly by path. For existing files the operating system can resolve the whole chain, which means the link2.txt case probably says little about how a dangling chain is handled. The header also promises that FollowLinks gives the name of the file a dangling link would create, and that it throws EInOutError for a loop.

I put the extra links in the fixture, next to dangling.txt, because both the comparison cases and the refusal test need dangling2.txt. It points at dangling.txt, and sub/dangling-up.txt points at ../new.txt. The latter has to be resolved from sub, the folder that holds the link. The pair loop.txt and loop2.txt point at each other, and self.txt points at itself. Creating such links is safe, since fs::create_symlink does not follow the target.

Checking only IsSameFile would leave a wrong result from FollowLinks hard to diagnose, so I also call FollowLinks directly. The header does not promise a particular spelling: the result could keep a sub/.. part or be fully canonical. I therefore compare both sides after fs::weakly_canonical instead of comparing raw strings. That call resolves links to existing files by itself, so on its own it would accept link2.txt returned unchanged. The additional fs::is_symlink check closes that hole by requiring that the returned name is not a link.

Take dangling2.txt as an example. The present table never passes that name, so code that stopped after one link and returned dangling.txt would go unnoticed. With the new cases, the result must not be a link and must resolve to new.txt in the test folder, so dangling.txt fails. Take sub/dangling-up.txt as a second example. It must be the same file as new.txt and must differ from sub/new.txt. The second half of that pair catches code that drops the .. and looks for new.txt inside sub.

The linked folder deserves its own rows. For sublink/new.txt the final component is not a link, so FollowLinks may legitimately leave sublink in the path, and weakly_canonical makes either form equal to sub/new.txt. For sublink/dangling-up.txt the target again climbs one level and must arrive at new.txt. After the loop I assert that new.txt still does not exist, because working out where a name leads must not create the file.

The loop test expects only the exception type, since the header gives no error code for this case. I keep it to FollowLinks, whose contract states the behaviour. What IsSameFile or DescriptorNamed do with a loop is not stated in the header, so asserting it would turn a guess into a requirement. Both members of the pair are tried, as is the link to itself, so the result does not depend on where the loop is entered.

Finally, the refusal is what protects the user, so the chain should be exercised there as well. With new.txt as the table and dangling2.txt as the figure, the second output is named first in the message, in the same order as the existing j.json case. The message says that the figure would replace the table. I pair this with a run that writes j.json and dangling2.txt while reading d.txt, which must give std::nullopt, because a dangling link to a separate file is a valid output. The existing expectations keep their values, and only test code changes.

@@ -26,6 +26,11 @@
     fs::create_symlink("d.txt", dir_ / "link.txt");
     fs::create_symlink("link.txt", dir_ / "link2.txt");
     fs::create_symlink("new.txt", dir_ / "dangling.txt");
+    fs::create_symlink("dangling.txt", dir_ / "dangling2.txt");
+    fs::create_symlink("../new.txt", dir_ / "sub" / "dangling-up.txt");
+    fs::create_symlink("loop2.txt", dir_ / "loop.txt");
+    fs::create_symlink("loop.txt", dir_ / "loop2.txt");
+    fs::create_symlink("self.txt", dir_ / "self.txt");
     fs::create_symlink("sub", dir_ / "sublink");
     fs::create_hard_link(dir_ / "d.txt", dir_ / "sub" / "hard.txt");
   }
@@ -48,6 +53,9 @@
       {"d.txt", "sub/hard.txt", true},    // a hard link in another folder
       {"new.txt", "dangling.txt", true},  // the file a dangling link would create
       {"new.txt", "./new.txt", true},
+      {"new.txt", "dangling2.txt", true},
+      {"new.txt", "sub/dangling-up.txt", true},  // its target is taken from the link's folder
+      {"sub/new.txt", "sub/dangling-up.txt", false},
       {"sub/new.txt", "sublink/new.txt", true},  // not there yet, through a linked folder
       {"d.txt", "other.txt", false},
       {"new.txt", "new2.txt", false},
@@ -57,6 +65,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(IsSameFile(P(c.a), P(c.b)), c.same);
+  }
+}
+
+// The name given back is no link itself, whether its file is there or yet to be created.
+TEST_F(SameFileTest, FollowLinksGivesTheFileThatOpeningWouldReach) {
+  const struct {
+    const char* name;
+    const char* file;
+  } cases[] = {
+      {"d.txt", "d.txt"},
+      {"link2.txt", "d.txt"},
+      {"new.txt", "new.txt"},
+      {"dangling.txt", "new.txt"},
+      {"dangling2.txt", "new.txt"},
+      {"sub/dangling-up.txt", "new.txt"},
+      {"sublink/new.txt", "sub/new.txt"},
+      {"sublink/dangling-up.txt", "new.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path followed = FollowLinks(P(c.name));
+    EXPECT_FALSE(fs::is_symlink(followed));
+    EXPECT_EQ(fs::weakly_canonical(followed).string(), fs::weakly_canonical(P(c.file)).string());
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "new.txt"));
+}
+
+TEST_F(SameFileTest, FollowLinksRefusesALoop) {
+  for (const char* name : {"loop.txt", "loop2.txt", "self.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(FollowLinks(P(name)), EInOutError);
   }
 }
 
@@ -76,6 +115,14 @@
   EXPECT_EQ(SameFileRefusal({data}, {json}), std::nullopt);
   EXPECT_EQ(SameFileRefusal({data, report}, {}), std::nullopt) << "files only read may be one";
   EXPECT_FALSE(fs::exists(dir_ / "j.json"));
+
+  // An output that reaches the file of another one through a chain of dangling links.
+  const NamedFile table{P("new.txt"), "--csv new.txt", "the table"};
+  const NamedFile figure{P("dangling2.txt"), "--figure dangling2.txt", "the figure"};
+  EXPECT_EQ(SameFileRefusal({}, {table, figure}),
+            "--figure dangling2.txt is the same file as --csv new.txt; the figure would replace "
+            "the table. Choose another file.");
+  EXPECT_EQ(SameFileRefusal({data}, {json, figure}), std::nullopt);
 }
 
 // The names by which a process reaches its own open descriptors, through links too; the file
